While an update downloads, the page gets a Progress event for every chunk that arrives, and it has no way to ask for fewer. For a large package, that is a lot of messages to every window just to move a progress bar.

Let the page pass an optional `progressStep`, a number of bytes, to `download` and `download_and_install`. Progress should then arrive only once at least that much has come in since the last one. Reported lengths must still add up to the whole package by the time Finished arrives. Without the argument, events stay as they are.

The function that `event_sink` returns turns each `DownloadEvent` into one `emit` call. For the Progress kind, it copies `e.chunk_length` into `chunkLength` and sends it straight away. The number of messages therefore depends on how the transfer happens to be cut into chunks, and the page has no say in it. `emit` sends the event to every window, so each chunk also costs one message per window. A progress bar needs far fewer updates than that.

The page already shapes the events through an argument, since `onEvent` supplies the id in the event name. A second optional argument, `progressStep`, fits the same pattern. I read it with a small reader, `read_step`, which maps null to 0 and passes any other value to `read_u32`. `inv.arg` treats a missing member as null, so a page that does not send `progressStep` gets a step of 0. A value that is not a u32 rejects the command with the usual invalid-argument text, as a bad `onEvent` does. That check runs even when `onEvent` is null and no events are sent, because a malformed call is better rejected than ignored.

The sink needs a running count of bytes that have arrived but have not been reported. I keep it as `pending`, an init-capture of the returned lambda, which has to become `mutable`. Each command run calls `event_sink` afresh, so the count starts at zero for each download and is not shared between two of them. It is a 64-bit value because `chunk_length` is one, so adding chunks together does not narrow anything.

On Progress, the sink adds the chunk to `pending` and returns without sending while `pending < step`. Otherwise it sends `pending` as the `chunkLength` and resets the count. With a step of 0 the comparison can never be true for an unsigned count, so each chunk goes out at once with its own length. That is exactly the present behaviour, so the default needs no separate branch.

The tail matters most. `chunkLength` is an increment, so a page that adds the values up would stop short of the total if the last partial step were dropped. On Finished, the sink therefore first sends one more Progress for whatever is left in `pending`, and then sends Finished as before. If the count is zero, no extra event goes out. A download that fails before Finished leaves its remainder unreported, which is acceptable because the command itself then rejects.

Take a package of 65536 bytes arriving as four chunks of 16384. Today the page gets Started, four Progress events of 16384 each, and Finished. With a `progressStep` of 40000, the first two chunks bring `pending` to 16384 and then 32768, and nothing is sent. The third brings it to 49152, which goes out as one Progress. The fourth leaves 16384 pending, which is sent just before Finished. The page sees two Progress events instead of four, and they still sum to 65536. With a step of 1000000, it sees a single Progress of 65536 before Finished.

I considered `emit_latest`, which keeps only the newest event for a hidden window, but it is meant for events that carry a state. These carry increments, so skipping one would lose bytes from the page's sum. A fixed step for everyone would change what existing pages receive. A time interval would bring a clock into the sink and make the event sequence depend on network speed, which is harder to test. A byte step gives the same sequence for the same chunks.

Both commands that download need the argument, so each reads it right after `onEvent` and passes it on to `event_sink`. Tests should pin down the sequence without `progressStep`, the merged sequence including the remainder before Finished, and a chunk that lands exactly on the step, which must be sent at once. They should also check that a step larger than the package yields one Progress, and that a negative or fractional value rejects both commands.

@@ -48,13 +48,24 @@
                         updates_[next_update_rid_++] = std::move(held);
                         return out;
                       });
+  // A missing or null progressStep maps to 0, which means one Progress event per chunk; any other
+  // value must be a u32.
+  auto read_step = [](const Json& v) -> Result<std::uint32_t> {
+    if (v.is_null()) return std::uint32_t{0};
+    return read_u32(v);
+  };
   // Builds the progress callback for one download. An empty id gives an empty function; otherwise
   // each event is emitted under the prefix followed by the id, so id "7" gives
-  // UPDATER_DOWNLOAD_EVENT_PREFIX + "7".
-  auto event_sink = [this](const std::string& id) -> DownloadEventFn {
+  // UPDATER_DOWNLOAD_EVENT_PREFIX + "7". Chunks are added up until they reach step bytes and then
+  // go out as one Progress event.
+  auto event_sink = [this](const std::string& id, std::uint32_t step) -> DownloadEventFn {
     if (id.empty()) return {};
     std::string name = UPDATER_DOWNLOAD_EVENT_PREFIX + id;
-    return [this, name](const DownloadEvent& e) {
+    // pending counts the bytes that have arrived but have not been reported to the page.
+    return [this, name, step, pending = std::uint64_t{0}](const DownloadEvent& e) mutable {
+      auto progress = [](std::uint64_t length) {
+        return Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+      };
       Json payload;
       switch (e.kind) {
         case DownloadEvent::Kind::Started:
@@ -64,9 +75,16 @@
           if (e.content_length) payload["data"]["contentLength"] = *e.content_length;
           break;
         case DownloadEvent::Kind::Progress:
-          payload = {{"event", "Progress"}, {"data", {{"chunkLength", e.chunk_length}}}};
+          pending += e.chunk_length;
+          if (pending < step) return;
+          payload = progress(pending);
+          pending = 0;
           break;
         case DownloadEvent::Kind::Finished:
+          // The remainder below one step goes first, so the reported lengths add up to the whole
+          // package.
+          if (pending > 0) (void)emit(name, progress(pending));
+          pending = 0;
           payload = {{"event", "Finished"}};
           break;
       }
@@ -91,11 +109,13 @@
     return fn(*held);
   };
   router_.add_granted("plugin:updater|download", "updater:allow-download", CommandMode::Async,
-                      [this, with_update, event_sink, read_event_id](Invocation& inv) -> CommandResult {
+                      [this, with_update, event_sink, read_event_id, read_step](Invocation& inv) -> CommandResult {
                         auto id = inv.arg("onEvent", read_event_id);
                         if (!id) return err(id.error());
+                        auto step = inv.arg("progressStep", read_step);
+                        if (!step) return err(step.error());
                         return with_update(inv, [&](HeldUpdate& h) -> CommandResult {
-                          auto bytes = updater_->download(h.update, event_sink(*id));
+                          auto bytes = updater_->download(h.update, event_sink(*id, *step));
                           if (!bytes) return err(bytes.error());
                           // The package is kept for a later install command; a second download
                           // replaces it.
@@ -118,12 +138,14 @@
                       });
   router_.add_granted("plugin:updater|download_and_install", "updater:allow-download-and-install",
                       CommandMode::Async,
-                      [this, with_update, event_sink, read_event_id](Invocation& inv) -> CommandResult {
+                      [this, with_update, event_sink, read_event_id, read_step](Invocation& inv) -> CommandResult {
                         auto id = inv.arg("onEvent", read_event_id);
                         if (!id) return err(id.error());
+                        auto step = inv.arg("progressStep", read_step);
+                        if (!step) return err(step.error());
                         return with_update(inv, [&](HeldUpdate& h) -> CommandResult {
                           // Here the bytes stay local and are never stored in the held update.
-                          auto bytes = updater_->download(h.update, event_sink(*id));
+                          auto bytes = updater_->download(h.update, event_sink(*id, *step));
                           if (!bytes) return err(bytes.error());
                           auto ok = updater_->install(h.update, *bytes);
                           if (!ok) return err(ok.error());
